The mouse play tests look at a drop, a rim turn or a Flip once it is done, but they never take that move back. A piece that undo returns to the wrong place, a displaced occupant that comes back unmirrored, or a redone solution that is saved twice would pass these tests. Extend them so that moves made with the mouse are undone and redone, also while a glide or turn is still running, and check the pieces, the move count and the saved solution afterwards. The game itself and the existing checks stay as they are.

The tests around drops, rim turns and the Flip button all stop at the first result. `occupantGoesBackToTheTray` ends once piece 2 stands at `slot_at(1)`, `rimDragTurnsClockwise` ends at the spike row of slot 1, and `wholeSolutionByMouse` ends with the record in the solutions file. None of these endings asks whether the player can get back to the board that was there before.

Mouse moves are a harder case for undo than moves played directly. By the time a drop becomes a move, the hand has already carried the piece away from its old place. `Move` therefore has `lifted_from`, which remembers where the piece lay when it was pressed. If that value were lost, undo would leave the piece near the drop point, and a test that only looks at the result of the drop would still pass.

Most of the comparison can rest on `lie_of`, which the fixture header already declares. It gives the slot, angle, mirror flag and shown position of every piece, and a control that stands elsewhere than its state says shows as (-1, -1). One equality on `Lie` therefore covers both the model and the screen. It also covers pieces the test did not think of, which a handful of separate position checks would miss.

I want small helpers for the repeated part. `undo_and_settle` and `redo_and_settle` give the command and run the animations to their end. `check_undo_and_redo` takes the lie from before the move, first makes sure that the move changed something, and then compares after the undo and again after the redo. Without that first check, a move that did nothing would make the comparison trivially true.

The commands go through `form.undo()` and `form.redo()`, not through the session. The session would change the state, but the point here is also that the controls follow. The window's commands are what the player reaches, and they are public on `PuzzleGameForm`.

In `dropTable`, the rows flagged `lost` need separate treatment. The piece came from the tray and goes back to the tray, so the board has not changed and there is no move to take back. For those rows I check that the tally is 0 and return. For the other rows the tally must be 1, undo must show piece 3 at `tray_at(3)`, and redo must show it at the slot or, for a loose drop, at the drop point.

The occupant case is the most telling single step. Piece 8 lies in slot 1 at angle 120 and mirrored, and then piece 2 is dropped on it. The present lines establish that lie and later see piece 2 in the slot, but nothing asks for piece 8 to return. With the new lines, one undo must put piece 8 back into slot 1 at 120 and mirrored, with piece 2 at its former place, and redo must restore the swap.

For the rim drag, the picture matters as well as the number, because `Lie` holds the angle in the state and not the angle drawn. Take the unmirrored row: today the test ends with `piece_angle[12]` at 60 and the spike drawn towards -30 degrees. After the undo I expect angle 0, an opaque pixel towards -90 and an almost clear one towards -30. After the redo I expect 60 and the spike towards -30 again. The mirrored row gives -60 in the state, but its picture meets the same thresholds. One undo must also be enough for the whole drag, although the pointer moved in several steps.

Undo while an animation runs deserves its own tests, because the state is then ahead of the screen. The session header says that a step coming before `settle()` replaces the check the previous step owed. So I let piece 3 glide towards slot 5 for one tick, undo, and expect the slot to be empty in the state at once. Once the animations end, the original lie must be back. I leave the path and the number of ticks of the return glide open, since only the end matters to the player.

The turn gets the same treatment with piece 12, turned by 60 degrees and undone before its first tick. Here the drawn spike is the important check: a turn that is stopped but not redrawn would leave the state at 0 and the picture at an angle. The spike row of slot 1 must also match `oriented_spikes(12, 0, false)`, because board checks depend on it.

A single step back does not show that the steps are stored in the right order, so I add a walk with piece 3. It is dropped loose at (1000, 380), laid into slot 5, turned by 60 degrees, mirrored, carried to slot 9 and finally dropped outside the window at (-120, 100), which sends it to the tray unmirrored. That makes six moves and seven recorded lies. Six undos must visit them backwards and six redos forwards. `PlayTally` counts moves, undo and redo alike, so the tally ends at 18.

In `flipTwiceInASlot`, undo should bring the collision back as well as the mirror flag. Undoing the second Flip gives the mirrored piece that fits, so the ring is hidden. Undoing the first gives the colliding board, so the ring must be visible again at (240, 153). The session documents that the board is checked after an undo just as after a move, so this follows from its contract. `onlyChangesOfTheBoardAreMoves` gets the matching count: the Flip makes 3 moves, its undo 4 and its redo 5.

The solved board has a contract of its own. `SolveHandling::ShownAgain` says that a solved board reached by undo or redo keeps its date and that nothing is saved or announced as new. After the last undo, `shows_solved()` must be false. After the redo it must be true, with the same date, still exactly one "Solution saved." message and one record in the file. I check the session there and leave the banner text alone, because its wording for a board shown again is not something I want to fix without need.

I considered a separate test file for undo, but these cases need the exact situations that the existing tests already build, and repeating the setup would cost more than it clarifies. I deliberately do not call redo with nothing to redo, since the headers do not promise a particular outcome. Whether `Lie` prints readably when a comparison fails still has to be checked. In the long walk I therefore name the step in the failure message.

@@ -1,4 +1,5 @@
-// Tests of play with the mouse: dropping into slots, the glide, turning by the rim, mirroring.
+// Tests of play with the mouse: dropping into slots, the glide, turning by the rim, mirroring,
+// and undo and redo of what the mouse did.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -38,6 +39,28 @@
     QMouseEvent event(QEvent::MouseMove, piece->mapFromGlobal(QPointF(global)), QPointF(global),
                       Qt::NoButton, Qt::LeftButton, modifiers);
     QApplication::sendEvent(piece, &event);
+}
+
+// Undo and redo as the window's commands give them, the animations run to their end.
+void undo_and_settle(PuzzleGameForm& form) {
+    form.undo();
+    run_animations(form);
+}
+
+void redo_and_settle(PuzzleGameForm& form) {
+    form.redo();
+    run_animations(form);
+}
+
+// Undoes the move just made and takes it again: every piece must lie as in `before` after the
+// undo, and as it lies now after the redo, on screen and in the state.
+void check_undo_and_redo(PuzzleGameForm& form, const Lie& before) {
+    const Lie after = lie_of(form);
+    QVERIFY(!(after == before)); // there is a change to take back
+    undo_and_settle(form);
+    QCOMPARE(lie_of(form), before);
+    redo_and_settle(form);
+    QCOMPARE(lie_of(form), after);
 }
 
 } // namespace
@@ -53,6 +76,9 @@
     void glideTicks();
     void pressDuringAGlideFinishesIt();
     void pressDuringATurnFinishesIt();
+    void undoDuringAGlide();
+    void undoDuringATurn();
+    void undoAndRedoWalkThroughMouseMoves();
     void turnSettles_data();
     void turnSettles();
     void rimClickKeepsTheAngle();
@@ -118,6 +144,18 @@
     }
     QCOMPARE(form.board().piece(3)->cursor().pixmap().toImage(),
              cursor_image(form.board().piece(4)));
+
+    QCOMPARE(form.session().tally().moves, lost ? 0 : 1);
+    if (lost)
+        return; // back in the tray it came from: no move to undo
+    undo_and_settle(form);
+    QCOMPARE(form.board().piece(3)->pos(), tray_at(3)); // not where it was let go
+    QCOMPARE(form.session().state().piece_slot_address[3], 0);
+    if (slot != 0)
+        QCOMPARE(form.session().state().slot_content[slot], 0);
+    redo_and_settle(form);
+    QCOMPARE(form.board().piece(3)->pos(), slot != 0 ? slot_at(slot) : drop);
+    QCOMPARE(form.session().state().piece_slot_address[3], slot);
 }
 
 void TestPlay::occupantGoesBackToTheTray() {
@@ -127,6 +165,7 @@
     form.panel().FlipButton->click();
     QCOMPARE(form.session().state().piece_angle[8], 120);
     QVERIFY(form.session().state().piece_is_flipped[8]);
+    const Lie before = lie_of(form);
 
     drag_piece_to(form, 2, slot_at(1) + QPoint(30, -20));
     QCOMPARE(form.board().piece(8)->pos(), QPoint(0, 660));
@@ -137,6 +176,9 @@
     QCOMPARE(form.session().state().piece_slot_address[2], 1);
     run_glide(form);
     QCOMPARE(form.board().piece(2)->pos(), slot_at(1));
+
+    // One undo takes both pieces back, the occupant turned and mirrored as it lay in the slot.
+    check_undo_and_redo(form, before);
 }
 
 void TestPlay::glideTicks_data() {
@@ -205,6 +247,91 @@
     QCOMPARE(form.session().state().piece_angle[9], -60);
     QCOMPARE(form.session().state().slot_spikes[2], oriented_spikes(9, -60, true));
     release_piece(form, 1);
+}
+
+// Undo during a glide takes the drop back at once, and the piece ends where it was picked up;
+// redo lays it into the slot it was gliding to.
+void TestPlay::undoDuringAGlide() {
+    GameFixture fixture;
+    PuzzleGameForm& form = fixture.form();
+    const Lie before = lie_of(form);
+    drag_piece_to(form, 3, slot_at(5) + QPoint(40, 0));
+    form.board().tick();
+    QVERIFY(form.board().gliding());
+
+    form.undo();
+    QCOMPARE(form.session().state().piece_slot_address[3], 0);
+    QCOMPARE(form.session().state().slot_content[5], 0);
+    run_animations(form);
+    QVERIFY(!form.board().animating());
+    QCOMPARE(lie_of(form), before);
+
+    redo_and_settle(form);
+    QCOMPARE(form.session().state().slot_content[5], 3);
+    QCOMPARE(form.session().state().slot_spikes[5], oriented_spikes(3, 0, false));
+    QCOMPARE(form.board().piece(3)->pos(), slot_at(5));
+}
+
+// The same for a turn: the piece is drawn at its old angle again, its spikes counted there.
+void TestPlay::undoDuringATurn() {
+    GameFixture fixture;
+    PuzzleGameForm& form = fixture.form();
+    lay_piece(form, 12, 1, 0, false);
+    const Lie before = lie_of(form);
+    turn_by_rim(form, 12, 60);
+    QVERIFY(form.board().turning());
+    QCOMPARE(form.session().state().piece_angle[12], 60);
+
+    form.undo();
+    QCOMPARE(form.session().state().piece_angle[12], 0);
+    run_animations(form);
+    QCOMPARE(lie_of(form), before);
+    QCOMPARE(form.session().state().slot_spikes[1], oriented_spikes(12, 0, false));
+    QVERIFY(alpha_towards(form, 12, -90) > 128);
+    QVERIFY(alpha_towards(form, 12, -30) < 30);
+
+    redo_and_settle(form);
+    QCOMPARE(form.session().state().piece_angle[12], 60);
+    QVERIFY(alpha_towards(form, 12, -30) > 128);
+}
+
+// One piece dropped loose, laid, turned, mirrored, carried on and lost: undo goes back through
+// every lie it had on the way, redo forward through the same ones.
+void TestPlay::undoAndRedoWalkThroughMouseMoves() {
+    GameFixture fixture;
+    PuzzleGameForm& form = fixture.form();
+    QList<Lie> lies;
+    lies.append(lie_of(form));
+    const auto moved = [&form, &lies] {
+        run_animations(form);
+        lies.append(lie_of(form));
+        QCOMPARE(form.session().tally().moves, static_cast<int>(lies.size()) - 1);
+    };
+    drag_piece_to(form, 3, QPoint(1000, 380)); // loose, beside the board
+    moved();
+    drag_piece_to(form, 3, slot_at(5));
+    moved();
+    turn_by_rim(form, 3, 60);
+    moved();
+    form.panel().FlipButton->click();
+    moved();
+    drag_piece_to(form, 3, slot_at(9)); // from slot to slot, turned and mirrored
+    moved();
+    drag_piece_to(form, 3, QPoint(-120, 100)); // outside the window: back to the tray
+    moved();
+    QCOMPARE(lies.last().slot[3], 0);
+    QVERIFY(!lies.last().flipped[3]);
+
+    const int steps = static_cast<int>(lies.size()) - 1;
+    for (int i = steps - 1; i >= 0; --i) {
+        undo_and_settle(form);
+        QVERIFY2(lie_of(form) == lies.at(i), qPrintable(QStringLiteral("undo to %1").arg(i)));
+    }
+    for (int i = 1; i <= steps; ++i) {
+        redo_and_settle(form);
+        QVERIFY2(lie_of(form) == lies.at(i), qPrintable(QStringLiteral("redo to %1").arg(i)));
+    }
+    QCOMPARE(form.session().tally().moves, 3 * steps); // undo and redo count as moves
 }
 
 void TestPlay::turnSettles_data() {
@@ -312,6 +439,14 @@
     QVERIFY(form.board().rings().front()->isVisible());
     QVERIFY(diagnostic_text(form).startsWith("collision at slot 1 spike 3"));
     QCOMPARE(form.session().state().piece_angle[9], 0);
+
+    undo_and_settle(form); // mirrored again: it fits
+    QVERIFY(form.session().state().piece_is_flipped[9]);
+    QVERIFY(!form.board().rings().front()->isVisible());
+    undo_and_settle(form); // as it was laid: the collision shows again
+    QVERIFY(!form.session().state().piece_is_flipped[9]);
+    QVERIFY(form.board().rings().front()->isVisible());
+    QCOMPARE(form.board().rings().front()->pos(), QPoint(240, 153));
 }
 
 void TestPlay::locks_data() {
@@ -409,6 +544,15 @@
     QVERIFY(alpha_towards(form, 12, -30) > 128);
     QVERIFY(alpha_towards(form, 12, -150) < 30);
     QCOMPARE(form.session().state().slot_spikes[1], (SpikeRow{0, 0, 1, 0, 0, 0, 0}));
+
+    undo_and_settle(form); // the whole drag is one step
+    QCOMPARE(form.session().state().piece_angle[12], 0);
+    QCOMPARE(form.session().state().slot_spikes[1], oriented_spikes(12, 0, mirrored));
+    QVERIFY(alpha_towards(form, 12, -90) > 128);
+    QVERIFY(alpha_towards(form, 12, -30) < 30);
+    redo_and_settle(form);
+    QCOMPARE(form.session().state().piece_angle[12], mirrored ? -60 : 60);
+    QVERIFY(alpha_towards(form, 12, -30) > 128);
 }
 
 // The whole known solution laid with the mouse alone: drags from the tray, rim turns and the
@@ -438,6 +582,19 @@
     QCOMPARE(fixture.messages.messages, QStringList({"Solution saved."}));
     QCOMPARE(file_lines(fixture.data_folder() + "Player.txt"),
              QStringList({known_record(form.session().solution_date())}));
+
+    // The last move undone and redone: solved again with the date it had, nothing saved anew.
+    const Lie solved = lie_of(form);
+    const QString date = form.session().solution_date();
+    undo_and_settle(form);
+    QVERIFY(!form.session().shows_solved());
+    QVERIFY(!(lie_of(form) == solved));
+    redo_and_settle(form);
+    QVERIFY(form.session().shows_solved());
+    QCOMPARE(lie_of(form), solved);
+    QCOMPARE(form.session().solution_date(), date);
+    QCOMPARE(fixture.messages.messages, QStringList({"Solution saved."}));
+    QCOMPARE(file_lines(fixture.data_folder() + "Player.txt"), QStringList({known_record(date)}));
 }
 
 QTEST_MAIN(TestPlay)
@@ -515,6 +672,13 @@
     form.panel().FlipButton->click(); // piece 4, selected in the tray
     QVERIFY(form.session().state().piece_is_flipped[4]);
     QCOMPARE(form.session().tally().moves, 3);
+
+    undo_and_settle(form); // the Flip taken back: a change of the board, so a move too
+    QVERIFY(!form.session().state().piece_is_flipped[4]);
+    QCOMPARE(form.session().tally().moves, 4);
+    redo_and_settle(form);
+    QVERIFY(form.session().state().piece_is_flipped[4]);
+    QCOMPARE(form.session().tally().moves, 5);
 }
 
 #include "tst_play.moc"
